The wrapper tests should also cover a menu line after it has been added. Nothing checks that a new value or text set later reaches the environment's line, or that a refused flag, value or text leaves the line unchanged. Removing a line whose click sink cannot be disconnected is also unchecked. A regression there could lose a working menu entry or leave a dangling sink unnoticed.

The check of SetLineText at this point covers one case only: a null text gives 0, and the emptied log proves that the environment was not called. The test then goes straight to picking the line. A setter that returned 1 without reaching the environment, or one that reported success for a refused call, would pass these lines. The wrapper's contract says that a failing operation gives 0, and the simulated environment does nothing to its object when a fault answers the call, so both outcomes can be checked exactly.

I put the setter checks right after the null-text check, because the wrapper `one` and the environment's own line `shown` are both at hand there. Comparing the return value with `shown` tests both ends of the call, whereas reading the log would only prove which operation was called and with what arguments, not what the line then holds. The successful half sets the value to 8 and the text to "changed", and expects 1 from each setter and the same data in `shown`. For the refused half, faults at positions 14, 16 and 18 of a menu line make the flag, value and text operations fail. SetLineValue(9) then has to give 0 while `shown` keeps 8, and SetLineText("refused") has to give 0 while `shown` keeps "changed".

For the flag I check only the refusal: SetFirstLineFlag(1) gives 0 and the line's flag stays 0. Both line flags share one flag in the environment, so a successful change would raise the question of which of the two wins, and that is a separate matter. It would also alter the line's flag for whatever the test checks later. The faults are cleared before the pick, so the existing expectations of one sink answering and one click still run against a healthy line.

The refused disconnection deserves a test of its own, as the counterpart of a sink that cannot be connected. RemoveChild disconnects a line before it removes the entry, and by its contract it gives 0 and keeps the child when any step fails. With a fault at position 20, removing "Run" must give 0, the child count must stay 1, key 0 must still find the same wrapper, and the menu must still read "Run 0*". The star matters because it shows that the sink is still connected. A count alone would miss a line that survives but has lost its sink.

Surviving in the listing is still weaker than working, so once the fault is gone I pick the line and expect one sink to answer and `clicks` to be 1. A second RemoveChild on the same wrapper then has to give 1, leaving no children, an empty menu and no task blocks. That last part pins down that the failed attempt left the connection usable for a later disconnection, since a forgotten connection would probably leave the sink alive. I do not check message boxes here, because what this test pins down is the state of the line and not how a failure is reported.

@@ -93,6 +93,20 @@
   // the line is not called.
   EXPECT_EQ(one->SetLineText(nullptr), 0);
   EXPECT_TRUE(env().log().empty());
+  // A value and a text set after the line was added reach the environment's line.
+  EXPECT_EQ(one->SetLineValue(8), 1);
+  EXPECT_EQ(one->SetLineText("changed"), 1);
+  EXPECT_EQ(shown->value(), 8);
+  EXPECT_EQ(shown->text(), "changed");
+  // A setter the environment refuses gives 0 and leaves the line as it was.
+  for (int position : {14, 16, 18}) env().Fail({Kind::kMenuLine, position});
+  EXPECT_EQ(one->SetFirstLineFlag(1), 0);
+  EXPECT_EQ(one->SetLineValue(9), 0);
+  EXPECT_EQ(one->SetLineText("refused"), 0);
+  EXPECT_EQ(shown->flag(), 0);
+  EXPECT_EQ(shown->value(), 8);
+  EXPECT_EQ(shown->text(), "changed");
+  env().ClearFaults();
   // The pick starts in the environment and reaches Click through the connected sink.
   EXPECT_EQ(env().Pick(*shown), 1);
   EXPECT_EQ(clicks, 1);
@@ -119,6 +133,27 @@
   // and the words after the caption are lost.
   std::string text = "Connecting Event to " + caption + " MenuLine item has failed;\nRemoving MenuLine";
   EXPECT_EQ(boxes_.Boxes(), (Boxes{{text.substr(0, 255), "MenuItems AddMenuLine Status"}}));
+}
+
+TEST_F(Wrappers, ALineWhoseSinkCannotBeDisconnected) {
+  CVBIdeMenuItems &root = Attached();
+  CVBIdeMenuLine *run = root.AddMenuLine("Run", Click, 0, 1, 0, nullptr);
+  ASSERT_NE(run, nullptr);
+  // The sink is disconnected before the line is removed, so this fault stops the removal early:
+  // the child, the menu's line and the connection all stay.
+  env().Fail({Kind::kMenuLine, 20});
+  EXPECT_EQ(root.RemoveChild(run), 0);
+  EXPECT_EQ(root.GetChildCount(), 1);
+  EXPECT_EQ(root.FindByKey(0), run);
+  EXPECT_EQ(AddInsMenu(), "Run 0*");
+  env().ClearFaults();
+  EXPECT_EQ(env().Pick(*env().FindLine({"Run"})), 1);
+  EXPECT_EQ(clicks, 1);
+  // With the fault gone the same wrapper can still be removed, and its sink goes with it.
+  EXPECT_EQ(root.RemoveChild(run), 1);
+  EXPECT_EQ(root.GetChildCount(), 0);
+  EXPECT_EQ(AddInsMenu(), "");
+  EXPECT_EQ(Ole2TaskBlockCount(), 0u);
 }
 
 TEST_F(Wrappers, LookupsRemovalsAndRebinding) {
